When one instance name is used for blocks of different kinds, for example T_1 for both a TON and a TOF, the generated sketch declares T_1 twice with two structure types. The build then fails on a declaration that the Ladder author never wrote. The sketch should declare such a name once, with the type of the first kind in the existing order, and should stop the build with a message that gives the name and the blocks sharing it. Declarations for names that belong to a single kind must stay as they are, including CTU and CTD sharing a counter.

The generator's runtime_classes goes through five kinds of structure in a fixed order: on-delay timers, off-delay timers, pulse timers, counters and edge detectors. For each kind in use it writes the structure text, then one declaration per name. Repeats are dropped by sorted_instance_names, but that call receives kind.names, so it works within one kind at a time. Nothing in the loop remembers a name from an earlier kind.

The gap follows directly from that. If on_delay holds T_1 and off_delay also holds T_1, the declarations text is "KIVO_TON T_1;" followed by "KIVO_TOF T_1;". These are two global objects with the same name and different types, which C++ rejects. The compiler does complain, but it complains about KIVO_TON and KIVO_TOF in generated code, while the author placed a TON and a TOF in a Ladder program. The message should use the author's words.

I have to decide what the sketch should contain instead. Silently keeping the first declaration would be the worst choice for two timers. The structures probably accept the same update call, so the sketch could build and run the TOF block as an on-delay timer. A wrong machine behaviour is much worse than a failed build, so the clash has to remain an error.

Another option is to rename the second object, for example by adding the kind to its name. However, the rest of the sketch refers to instances by the name from the Ladder code, and the HMI exposure builds its member lists from the same names. Renaming only the declaration would break those references. It would also hide a mistake that the author should settle.

Throwing an exception from runtime_classes is possible too, but its callers take a RuntimeClasses value and use its two strings. An exception would be a new way to fail that they are probably not prepared for. An #error directive fits the existing contract, because it is just another line of declarations text, and it reaches the author through the build output where the present failure already appears. There may be an earlier check of names elsewhere in the program. That is worth checking, but the text produced here should be sensible for any RuntimeInstances it receives.

So I keep a hash from each instance name to the blocks that use it, filled while the loop runs. When a name gets its first entry, I write the declaration exactly as today. When it already has an entry, I write no second declaration and put the name on a list of clashes. A name can only gain one entry per kind, because sorted_instance_names has already removed repeats inside the kind, so more than one entry always means more than one kind.

The message needs names that the author knows, and the type strings such as KIVO_COUNTER are not those. I therefore give each row of the kinds table a blocks text: TON, TOF, TP, CTU/CTD and R_TRIG/F_TRIG. The last two contain both block names because those blocks share one structure and one list. From a counter entry alone I cannot tell whether the name came from a CTU or a CTD, so the message says CTU/CTD and does not claim more than the data supports.

This also settles what does not count as a clash. A CTU and a CTD that both use C_1 put C_1 in the counters list twice, and the sketch declares one KIVO_COUNTER C_1. Counting up and down on one object is a reasonable use, and it stays accepted. The same holds for R_TRIG and F_TRIG with one edge detector name. I only report names that cross from one kind to another.

Placement matters because a preprocessor directive must be the first thing on its line. I add the clash lines after all the declarations. A clash requires an earlier kind to have declared the name, so at least one declaration always precedes the first #error, and the join with a line break puts the # at the start of a line. This holds whatever text a caller writes in front of the declarations. The clashing names pass through sorted_instance_names before they are written, which gives them a stable order and also removes the repeat that appears when a name is used by three kinds.

With on_delay holding T_1 and off_delay holding T_1 and T_2, the present declarations are "KIVO_TON T_1;", "KIVO_TOF T_1;" and "KIVO_TOF T_2;". With the new code they are "KIVO_TON T_1;", "KIVO_TOF T_2;" and then #error "T_1 names blocks of different kinds: TON and TOF. Use another instance name for each kind." Both structure definitions are still written, because that part of the loop depends only on whether the kind has any names. If pulse holds T_1 as well, there is still one #error line for it, and the list in it reads TON, TOF and TP.

If the clash is between a timer and a counter, the compiler will probably add errors of its own after the #error, since code written for the counter will not match the timer object. I accept that. The clear message is there, and keeping one declaration at least avoids a redeclaration error and undeclared-name errors on top of it. The message is quoted so that the preprocessor treats it as one string token, and it is built with a single two-argument arg call, so text inserted for the name is not scanned again for placeholders.

For input without a clash, every name has exactly one entry, the list of clashes is empty and the declarations are the same strings in the same order. With no instances at all, both strings remain empty, which the tests already expect. The RuntimeClasses structure and the signature of runtime_classes do not change, so its callers need no adjustment. The only extra include is QHash.

A test should pin down the two-kind case with its full declarations text, including that T_1 is declared once with the type of the earlier kind. It should also cover a name in all three timer lists, expecting one #error line with all three blocks, and two clashing names given out of order, expecting sorted lines. Finally, it should check that a counter name repeated within counters produces one declaration and no #error, since that is the case a careless version would reject.

@@ -1,6 +1,8 @@
 #include "core/codegen/runtime_blocks.h"
 
 #include "core/model/json.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -73,6 +75,27 @@
                               "bool rising(bool in){ Q=in&&!last; last=in; return Q; } "
                               "bool falling(bool in){ Q=!in&&last; last=in; return Q; } };";
 
+// The words as a sentence lists them: "TON and TOF", "TON, TOF and TP".
+QString sentence_list(const QStringList& words)
+{
+    QString out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += QLatin1String(i + 1 < words.size() ? ", " : " and ");
+        out += words.at(i);
+    }
+    return out;
+}
+
+// The line that stops the build of a sketch in which blocks of different kinds share an
+// instance name. It speaks of the Ladder blocks, since the author never sees the structures.
+QString clash_line(const QString& name, const QStringList& blocks)
+{
+    return QString::fromLatin1("#error \"%1 names blocks of different kinds: %2. "
+                               "Use another instance name for each kind.\"")
+        .arg(name, sentence_list(blocks));
+}
+
 } // namespace
 
 QStringList sorted_instance_names(const QStringList& names)
@@ -109,25 +132,40 @@
     {
         const QStringList& names;
         const char* type;
+        const char* blocks; // the Ladder blocks that use the structure, for messages
         const char* text;
     };
     const Kind kinds[] = {
-        {instances.on_delay, "KIVO_TON", TON_TEXT},
-        {instances.off_delay, "KIVO_TOF", TOF_TEXT},
-        {instances.pulse, "KIVO_TP", TP_TEXT},
-        {instances.counters, "KIVO_COUNTER", COUNTER_TEXT},
-        {instances.edges, "KIVO_EDGE", EDGE_TEXT},
+        {instances.on_delay, "KIVO_TON", "TON", TON_TEXT},
+        {instances.off_delay, "KIVO_TOF", "TOF", TOF_TEXT},
+        {instances.pulse, "KIVO_TP", "TP", TP_TEXT},
+        {instances.counters, "KIVO_COUNTER", "CTU/CTD", COUNTER_TEXT},
+        {instances.edges, "KIVO_EDGE", "R_TRIG/F_TRIG", EDGE_TEXT},
     };
     QStringList definitions;
     QStringList declarations;
+    QHash<QString, QStringList> blocks_by_name; // one entry per kind that uses the name
+    QStringList clashes;
     for (const Kind& kind : kinds) {
         if (kind.names.isEmpty())
             continue;
         definitions << QString::fromLatin1(kind.text);
         const QString type = QString::fromLatin1(kind.type);
-        for (const QString& name : sorted_instance_names(kind.names))
-            declarations << type + QLatin1Char(' ') + name + QLatin1Char(';');
+        const QString blocks = QString::fromLatin1(kind.blocks);
+        for (const QString& name : sorted_instance_names(kind.names)) {
+            QStringList& users = blocks_by_name[name];
+            users << blocks;
+            // A second object of the same name would only add the compiler's own error.
+            if (users.size() == 1)
+                declarations << type + QLatin1Char(' ') + name + QLatin1Char(';');
+            else
+                clashes << name;
+        }
     }
+    // After the declarations: a clash implies at least one of them, so each #error is sure
+    // to start a line.
+    for (const QString& name : sorted_instance_names(clashes))
+        declarations << clash_line(name, blocks_by_name.value(name));
     return {definitions.join(QLatin1Char('\n')), declarations.join(QLatin1Char('\n'))};
 }
 
